The tests of failed credential saves in the delegate can pass on results they are meant to catch. A file holding the new credentials with the old file-name consent counts as a good save. An unreadable config.dat left by a failed sync looks like nobody being signed in. A delegate.key cut short goes unnoticed, and a power loss is only tried with garbled data, never with cut or dropped data. A test that stops early also leaves its injected faults active for later tests. These tests should judge what is really left on disk, including after a failed sync over an earlier sign-in.

Both fault tests exist to say what a failed save leaves behind, so their value depends on how closely they look at the result. At present they look at part of it, and some of the states they are meant to rule out get through. The save code itself gives me no reason to suspect a fault. The weakness is in how the tests reach their verdict.

The clearest gap is in the sweep. `before` and `after` differ in their credentials and also in `PreventViewFilenames`, which is true in `before` and false in `after`. The check compares only `got->Creds`, though, both when the save reported success and when it did not. The consent is stored in the same file, so a result that mixes the two configurations is neither the old state nor the new one, and the sweep cannot tell.

Take a loaded configuration with user02, new-secret and automatic sign-in on, but with `PreventViewFilenames` still true. Under the present lines `got->Creds == after.Creds` holds and the run passes. With both fields compared, the match with `after` fails because true is not false, and the match with `before` fails because the credentials differ. The run is then reported with its rule, which is the right outcome.

The second gap is the kind of loss. The comment above the sweep promises that no key or file cut short is left, yet the sweep always passes "garble" to `SweepFaults`. Garbling changes bytes in place and keeps the length, while the fault layer can also cut unsynced data at a random point or drop it altogether. So the damage the comment names is never produced. I want each of the three losses tried, both for the first save and for a save over an earlier one.

Trying the cut is not enough on its own, because the check also has to notice a damaged key. Suppose the power goes during a first save and leaves a `delegate.key` of 10 bytes and no `config.dat`. `LoadDiskConfig` fails, the check finds that `config.dat` does not exist, and the run passes as if nothing had been saved. `LoadDiskKey` fails when the key is missing or is not 32 bytes long, so its success should agree with whether the file exists. In this example the file exists and the load fails, so the comparison of false with true reports it. With no key at all, both sides are false and the run is still accepted.

That key check tests the length and says nothing about the content, so a garbled key of 32 bytes would still load. I accept this because a garbled key matters once a `config.dat` depends on it, and that file would then fail to load while it exists, which the sweep already treats as an error. The cut and drop losses are the ones that change the length, so they and the key check belong together.

The test with failing syncs has a similar blind spot. After the failed saves it checks the saved state only through `IsSignedInAccount`, which answers false when nobody is signed in and also when the file cannot be read. A broken `config.dat` left under its final name would therefore pass. Where nothing was saved before, I also want to require that the file whose sync failed does not exist and that `config.dat` does not exist. Both hold if a file is moved into place only after its data is synced, which is probably how the save works, since the fault layer describes a writer's steps in that order.

That test also never fails a sync over an existing sign-in, although replacing a saved file is the ordinary case for a long-running service. I add a third case that first saves an earlier configuration with old-secret and a consent of false, and then makes the sync of `config.dat` fail. The attempted saves carry secret and true, so if either field leaked into the saved state, the comparison with the earlier configuration would show it. The key has no such case, because once it exists a save has no reason to write it again.

Then there is the fault layer itself. `SetFaultLayer` acts on the whole process, and the test takes the layer away by hand after its loop. Anything that leaves the test between those two calls, such as a fatal gtest assertion, skips the removal. The next test in the same process then runs with that layer still in place and a state folder that has been deleted, and any failures this causes point at the wrong place. An object whose destructor removes the layer covers every way out of the loop body.

With that object the layer stays in place until the end of each iteration, so the final reads happen while it is still active. This is harmless, because its only rule is for `DataSync` and reading a file does not sync anything. It is gone before the next iteration saves its earlier configuration, so that setup save is not affected. I considered an inner block to end the layer sooner, but it would only add nesting for no difference in behaviour.

The setup of the sweep has a smaller problem of the same sort. `reset` contains an `ASSERT_FALSE`, and inside a lambda a fatal assertion returns from the lambda alone. If the earlier save fails there, the test goes on to sweep from an empty state and reports a long list of misleading errors. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the sweeps I prefer a small table of first-or-later and loss kind to a second nested loop. The body keeps its shape, and `first` remains a local that the lambdas capture as they do now. The loss goes into the trace text, because the `rule` string that the checks print holds only the operation, the count, the action and the path. The price is six sweeps where there were two, with a child process for each rule tried. I think that is acceptable for files this small.

The comparison of credentials and consent goes into one helper, because both tests need it. I do not compare whole `DelegateServerConfig` values: the struct declares no equality, and every save sets `AutoLoginPerAccount`, so a loaded value would differ from the one passed in. In the branch for a reported success I keep the direct `EXPECT_EQ` on the credentials and add one for the consent, so a failure there shows which field is wrong. None of the existing expectations is relaxed.

@@ -51,20 +51,42 @@
   return n;
 }
 
+// A fault layer under this process's file operations for the life of the object: a
+// test that ends early does not leave its faults to the tests after it.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(const std::shared_ptr<lib::fs::FaultLayer>& layer) { lib::fs::SetFaultLayer(layer); }
+  ~ScopedFaults() { lib::fs::SetFaultLayer(nullptr); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
+// Whether both hold the same credentials and the same file-name consent.
+bool SameSignIn(const DelegateServerConfig& a, const DelegateServerConfig& b) {
+  return a.Creds == b.Creds && a.PreventViewFilenames == b.PreventViewFilenames;
+}
+
 // The delegate saving its key (and then the sign-in) on a disk whose syncs fail: an
-// error, nothing reported saved, and no descriptor left open by it; a root service
-// saves for as long as it runs.
+// error, an earlier sign-in left as it was (no file where there was none), and no
+// descriptor left open by it; a root service saves for as long as it runs.
 TEST(DelegateCreds, ASaveWhoseSyncFailsIsAnErrorAndLeavesNoDescriptorOpen) {
   tests::support::TempDir dir{"creds"};
   const std::string appDir = dir / "app", pdDir = dir / "pd";
   tests::support::ScopedEnv app("APPDATA", &appDir);
   tests::support::ScopedEnv pd("PROGRAMDATA", &pdDir);
   std::filesystem::create_directories(dir / "faults");
-  for (const std::string part : {pdDir + "/torvik/delegate.key", appDir + "/torvik/config.dat"}) {
-    SCOPED_TRACE(part);
+  const std::string key = pdDir + "/torvik/delegate.key", config = appDir + "/torvik/config.dat";
+  const DelegateServerConfig earlier{{"user01", "old-secret", "http://s/", false}, false, {}};
+  const struct {
+    std::string part;
+    bool over;  // whether an earlier sign-in is saved
+  } cases[] = {{key, false}, {config, false}, {config, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part + (c.over ? " over an earlier save" : ""));
+    if (c.over) ASSERT_FALSE(SaveDiskConfig(earlier));
     auto layer = std::make_shared<lib::fs::FaultLayer>(dir / "faults");
-    layer->Add({lib::fs::FsOp::DataSync, 0, lib::fs::FaultAction::Error, part});
-    lib::fs::SetFaultLayer(layer);
+    layer->Add({lib::fs::FsOp::DataSync, 0, lib::fs::FaultAction::Error, c.part});
+    ScopedFaults faults(layer);
     const int before = OpenDescriptors();
     for (int i = 0; i < 5; i++) {
       lib::Error e = SaveDiskConfig({{"user01", "secret", "http://s/", false}, true, {}});
@@ -72,14 +94,23 @@
       EXPECT_NE(e.Text().find("injected fault"), std::string::npos) << e.Text();
     }
     EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open by failed saves";
-    lib::fs::SetFaultLayer(nullptr);
     EXPECT_FALSE(IsSignedInAccount("http://s/", "user01", "secret"));
+    if (c.over) {
+      auto got = LoadDiskConfig();
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_TRUE(SameSignIn(*got, earlier)) << "failed saves changed the earlier one";
+    } else {
+      // A file that cannot be read would look like nobody signed in.
+      EXPECT_FALSE(std::filesystem::exists(c.part));
+      EXPECT_FALSE(std::filesystem::exists(config));
+    }
   }
 }
 
 // The key and the saved sign-in under a power loss and an I/O error at each of their
-// writes' calls in turn: the next run reads the old sign-in or the new one (never a
-// key or a file cut short that opens nothing), and the new one once the save was
+// writes' calls in turn, with data never synced garbled, cut short or gone: the next
+// run reads the old sign-in or the new one, each with its own file-name consent (never
+// a key or a file cut short that opens nothing), and the new one once the save was
 // reported done.
 TEST(DelegateCreds, EveryFaultOfASaveLeavesTheOldSignInOrTheNewOne) {
   tests::support::TempDir dir{"creds"};
@@ -88,22 +119,32 @@
   tests::support::ScopedEnv pd("PROGRAMDATA", &pdDir);
   const DelegateServerConfig before{{"user01", "old-secret", "http://s/", false}, true, {}};
   const DelegateServerConfig after{{"user02", "new-secret", "http://s/", true}, false, {}};
-  for (bool first : {true, false}) {
-    SCOPED_TRACE(first ? "the first save, which makes the key" : "a save over an earlier one");
+  const struct {
+    bool first;
+    const char* unsynced;  // what a power loss does to data never synced
+  } sweeps[] = {{true, "garble"}, {true, "cut"}, {true, "drop"}, {false, "garble"}, {false, "cut"}, {false, "drop"}};
+  for (const auto& s : sweeps) {
+    const bool first = s.first;
+    SCOPED_TRACE(std::string(first ? "the first save, which makes the key" : "a save over an earlier one") +
+                 ", unsynced data: " + s.unsynced);
     auto reset = [&] {
       std::filesystem::remove_all(appDir);
       std::filesystem::remove_all(pdDir);
       if (!first) ASSERT_FALSE(SaveDiskConfig(before));
       ::sync();
     };
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     auto reached = tests::support::SweepFaults(
-        dir / "faults", dir.Path() + "/", "garble", [&] { return !SaveDiskConfig(after); },
+        dir / "faults", dir.Path() + "/", s.unsynced, [&] { return !SaveDiskConfig(after); },
         [&](const tests::support::SweepRun& r) {
+          // The key is whole or not there, also when no sign-in was saved under it yet.
+          EXPECT_EQ(LoadDiskKey().has_value(), std::filesystem::exists(pdDir + "/torvik/delegate.key"))
+              << r.rule << ": a key that does not load";
           auto got = LoadDiskConfig();
           if (r.end == tests::support::SweepEnd::Reported) {
             ASSERT_TRUE(got) << r.rule << ": " << got.error().Text();
             EXPECT_EQ(got->Creds, after.Creds) << r.rule;
+            EXPECT_EQ(got->PreventViewFilenames, after.PreventViewFilenames) << r.rule;
             return;
           }
           if (!got) {
@@ -112,7 +153,8 @@
             EXPECT_FALSE(std::filesystem::exists(appDir + "/torvik/config.dat")) << r.rule << ": unreadable";
             return;
           }
-          EXPECT_TRUE(got->Creds == after.Creds || (!first && got->Creds == before.Creds)) << r.rule;
+          EXPECT_TRUE(SameSignIn(*got, after) || (!first && SameSignIn(*got, before)))
+              << r.rule << ": neither the old sign-in nor the new one";
         },
         reset);
     for (const char* op : {"write", "datasync", "rename", "sync"}) EXPECT_GT(reached[op], 0) << op;
